Custom regular expressions in URL patterns should treat escapes as JavaScript does, but several are passed to PCRE2, which reads them differently. `\v`, `\s`, surrogate pairs such as `\uD83D\uDE00`, references such as `\12`, and references to groups that took no part all need JavaScript's meaning. Malformed forms of `\x`, `\c`, `\0`, `\k`, `\p` and `\u{...}`, numeric references inside a class, and class escapes used as range bounds should be refused with an error naming the escape. Otherwise a pattern compiles here but matches the wrong input, or fails in a page's own `RegExp`.

The translator handles escapes in two ways today. A few are rewritten: `\d` and `\w` through `class_escape`, `\u` into `\x{...}`, and `\/` into a plain slash. Everything else is checked against `kAllowed` by its first letter and then copied. That check answers whether JavaScript has an escape starting with this letter. It does not ask whether the rest of the escape is well formed, nor whether PCRE2 gives it the same meaning.

Both gaps matter. `translate_js_regexp` is documented to make an error of syntax that JavaScript refuses and PCRE2 takes. The pattern's JavaScript source is also offered to pages, which can build a `RegExp` from it with the `u` flag. An expression that only PCRE2 accepts throws there, and one that PCRE2 reads differently gives the page another answer than the one given here.

`\v` is the clearest wrong meaning. In JavaScript it is the single character U+000B, while in PCRE2 it is a class of vertical white space that also takes the line feed. I write it as `\x{B}`, which works inside and outside a class. `\s` is subtler. With UCP, PCRE2's version includes U+0085 and U+180E and leaves out U+FEFF, the reverse of JavaScript on all three. It belongs in `class_escape` beside `\d` and `\w`, because it needs the same two spellings, bracketed and bare.

The bare form of `\S` has to be spelled out as ranges, for the reason already given there for `\W`: a negated set cannot be nested in a class. The gaps lie around tab to carriage return, the space separators, U+2028, U+2029 and U+FEFF. The hard-coded `[\s\S]` written for `[^]` goes straight to the output, so it keeps PCRE2's own pair, which still covers every character.

Surrogate pairs fail for a different reason. Each `\uXXXX` is translated alone, so `\uD83D\uDE00` becomes `\x{D83D}\x{DE00}`, and `pcre2_compile` refuses surrogate code points in UTF mode. Under the new code the two halves are read together and the result is `\x{1f600}`. A surrogate without its partner still reaches `pcre2_compile` and is refused there, as it is now. For other well-formed code points I keep the digits as the author wrote them, so `\u0041` still becomes `\x{0041}`.

Numeric references have two problems. PCRE2 reads `\12` as reference 12 only if there are that many groups, and otherwise as an octal character, here a line feed. Writing it as `\g{12}` leaves a single reading, and a missing group becomes a compile error. A single digit such as `\1` is always a reference in PCRE2, so it can be copied. Inside a class there is no such thing as a reference, and JavaScript's Unicode mode refuses it, so I refuse it too.

The second problem is what a reference does when its group took no part. Take `^(a)?(b\1)$` and the input "b". Group 1 is unset, so under the present flags `\1` fails and the whole expression does not match. JavaScript lets such a reference match the empty string, and the answer there is a match with group 2 equal to "b". `PCRE2_MATCH_UNSET_BACKREF` gives exactly this, so it belongs with the other flags in `Component::compile`. Rewriting each reference as a conditional in the expression would be longer and would bury a rule that the engine already offers. The flag applies to named references as well, which is also what JavaScript does.

The refusals follow from what PCRE2 accepts beyond JavaScript. `\x4` and `\x{41}` are valid only in PCRE2, as are `\c` followed by punctuation, `\0` followed by more digits, `\k'name'` and `\pL`. In each case the new code reads the whole escape and checks its shape. For properties I allow letters, digits, underscore and the equals sign between the braces, which admits `\p{Script=Greek}` and refuses PCRE2's negated form `\p{^Lu}`. Whether a well-shaped property name exists stays with `pcre2_compile`, since copying its tables here would only fall out of date.

Ranges need more care, because the bare replacements change how a neighbouring hyphen is read. `[.-\w]` is an error in JavaScript's Unicode mode, but today it becomes `[.-A-Za-z0-9_]`. PCRE2 takes that as the range from the dot to "A", then a hyphen, "Z", and the rest. The class therefore matches "Z" and silently misses "B". With the new code the same text gives the error that the class escape `\w` cannot bound a range.

To detect this, the loop has to know whether a hyphen is waiting for its second bound. I keep that in a small `ClassRanges` value with two flags, reset at each opening bracket. A hyphen right after a completed range is literal, so `[a-z-\d]` stays valid, and so do `[-\d]` and `[\d-]`. For the case where the class escape comes first, a look at the next two characters is enough: a hyphen followed by anything but the closing bracket is a range.

Two details could make this tracking refuse good input. The caret in `[^-\d]` negates the class and is not a character that could begin a range, so I copy it together with the bracket. The loop also works on bytes, and a letter such as "é" takes two in UTF-8. If its continuation byte counted as a separate character, the literal hyphen in `[é-ü-\d]` would look like the start of a second range, so continuation bytes are skipped.

I move the handling of one escape into `translate_escape`, which appends the translation and gives the length it read, or 0 for a refusal. That leaves one place that builds the existing `invalid escape` text and one that advances the index. It also means that `\p{...}` and `\k<...>` are copied whole, so their inner characters never reach the class tracking. `is_hex` gives way to `parse_hex` on top of `std::from_chars`, which also rejects an empty or overflowing number. As a side effect, a bad `\u{zz}` or a value above 0x10FFFF is now reported as an invalid `\u`, where PCRE2's message would speak of an `\x{}` that the author never typed.

The tests should cover meaning and refusal separately. For meaning, they should match `^\v$` against U+000B and against a line feed, `^\s$` against U+FEFF and U+0085, a surrogate pair against its character, and `^(a)?(b\1)$` against "b". For refusal, they should try each malformed form above, `[\1]`, `[.-\w]` and `[\d-x]`. The valid hyphen cases deserve the same attention: `[\w.-]`, `[\d-]`, `[^-\d]`, `[a-z-\d]` and `[é-ü-\d]` must still compile. It is also worth pinning that `\12` with fewer than twelve groups is an error and no longer a line feed.

The risk lies in patterns that compile today only because PCRE2 is lenient. `[\d-x]` is one: it now works as digits, a hyphen and "x", and it will be refused. I think that is right, since the header already promises an error for such syntax and a page could not build the expression anyway. The author's remedy is short, because `[\d\-x]` says the same in both engines.

@@ -10,12 +10,15 @@
 
 #include <pcre2.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace wendro::url::pattern {
 namespace {
 
-// JavaScript's \d and \w are ASCII-only even in Unicode mode, unlike PCRE2's with UCP.
+// JavaScript's \d and \w are ASCII-only even in Unicode mode, unlike PCRE2's with UCP, and its \s
+// covers a slightly different set of characters.
 const char* class_escape(char c, bool in_class) {
   // Inside a class the brackets are already open, so the replacement is bare ranges: "[\d.]"
   // becomes "[0-9.]", while "\d" alone becomes "[0-9]".
@@ -30,15 +33,25 @@
       // A negated set cannot be nested in a class, so the ranges spell out the gaps around the
       // word characters: up to "/", ":" to "@", "[" to "^", the backquote, and "{" upwards.
       return in_class ? "\\x{0}-/:-@\\[-^`{-\\x{10FFFF}" : "[^A-Za-z0-9_]";
+    case 's':
+      // Unlike PCRE2's, JavaScript's white space has U+FEFF, but neither U+0085 nor U+180E.
+      return in_class ? "\\t-\\r\\p{Zs}\\x{2028}\\x{2029}\\x{FEFF}"
+                      : "[\\t-\\r\\p{Zs}\\x{2028}\\x{2029}\\x{FEFF}]";
+    case 'S':
+      // Inside a class the ranges again spell out the gaps, here around the white space.
+      return in_class ? "\\x{0}-\\x{8}\\x{E}-\\x{1F}!-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+                        "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}"
+                        "\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}"
+                      : "[^\\t-\\r\\p{Zs}\\x{2028}\\x{2029}\\x{FEFF}]";
     default:
       return nullptr;
   }
 }
 
-// Escapes that JavaScript's Unicode mode accepts: classes, control escapes, back
-// references, code points, properties, named references and syntax characters.
+// Two-character escapes of JavaScript's Unicode mode that are copied as they stand: control
+// escapes, word boundaries and syntax characters. translate_escape handles the others.
 bool is_javascript_escape(char e, bool in_class) {
-  static constexpr std::string_view kAllowed = "dDsSwWfnrtvcx0123456789pPk^$\\.*+?()[]{}|/";
+  static constexpr std::string_view kAllowed = "fnrt^$\\.*+?()[]{}|";
   if (kAllowed.find(e) != std::string_view::npos) return true;
   if (!in_class && (e == 'b' || e == 'B')) return true;
   if (in_class && (e == 'b' || e == '-')) return true;
@@ -63,9 +76,138 @@
   return i > 0 && i < rest.size() && rest[i] == ':';
 }
 
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kPropertyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_=";
+
+// The value of `digits`, which must be hexadecimal digits throughout.
+std::optional<uint32_t> parse_hex(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Translates "\u{X...}", "\uXXXX" or a surrogate pair of the latter; see translate_escape.
+size_t translate_unicode_escape(std::string_view rest, std::string& out) {
+  std::string_view digits = rest.substr(2, 4);
+  size_t length = 6;
+  if (rest.substr(2, 1) == "{") {
+    const size_t close = rest.find('}', 3);
+    if (close == std::string_view::npos) return 0;
+    digits = rest.substr(3, close - 3);
+    length = close + 1;
+  } else if (digits.size() < 4) {
+    return 0;
+  } else if (rest.substr(6, 2) == "\\u") {
+    const auto high = parse_hex(digits);
+    const auto low = parse_hex(rest.substr(8, 4));
+    if (high && low && *high >= 0xD800 && *high <= 0xDBFF && *low >= 0xDC00 && *low <= 0xDFFF) {
+      const uint32_t value = 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+      char text[8];
+      const auto written = std::to_chars(text, text + sizeof text, value, 16);
+      out += "\\x{";
+      out.append(text, written.ptr);
+      out += '}';
+      return 12;
+    }
+  }
+  const auto value = parse_hex(digits);
+  if (!value || *value > 0x10FFFF) return 0;
+  // A surrogate without its partner is written too, and pcre2_compile then refuses it.
+  out += "\\x{";
+  out += digits;
+  out += '}';
+  return length;
+}
+
+// Appends to `out` the translation of the escape that starts `rest`, a backslash and at least one
+// more character. Gives the escape's length in `rest`, or 0 when JavaScript refuses it.
+size_t translate_escape(std::string_view rest, bool in_class, std::string& out) {
+  const char e = rest[1];
+  if (const char* replacement = class_escape(e, in_class)) {
+    out += replacement;
+    return 2;
+  }
+  size_t length = 2;
+  if (e >= '1' && e <= '9') {
+    if (in_class) return 0;
+    while (length < rest.size() && kDigits.find(rest[length]) != std::string_view::npos) ++length;
+    if (length > 2) {
+      // PCRE2 would read "\12" as an octal character when there are fewer than 12 groups.
+      out += "\\g{";
+      out += rest.substr(1, length - 1);
+      out += '}';
+      return length;
+    }
+    out += rest.substr(0, length);
+    return length;
+  }
+  switch (e) {
+    case '/':
+      out += '/';
+      return 2;
+    case 'v':
+      // PCRE2's \v is a class of vertical white space, JavaScript's the one character.
+      out += "\\x{B}";
+      return 2;
+    case 'u':
+      return translate_unicode_escape(rest, out);
+    case 'c':
+      if (rest.find_first_of(kLetters, 2) != 2) return 0;
+      length = 3;
+      break;
+    case 'x':
+      // Two digits exactly; PCRE2 would also take fewer, or "\x{41}".
+      if (rest.size() < 4 || !parse_hex(rest.substr(2, 2))) return 0;
+      length = 4;
+      break;
+    case '0':
+      if (rest.find_first_of(kDigits, 2) == 2) return 0;
+      break;
+    case 'k': {
+      const size_t close = rest.find('>', 2);
+      if (in_class || rest.substr(2, 1) != "<" || close == std::string_view::npos) return 0;
+      length = close + 1;
+      break;
+    }
+    case 'p':
+    case 'P': {
+      // Only the shape is checked; pcre2_compile knows the names.
+      const size_t close = rest.find_first_not_of(kPropertyCharacters, 3);
+      if (rest.substr(2, 1) != "{" || close == std::string_view::npos || rest[close] != '}') {
+        return 0;
+      }
+      length = close + 1;
+      break;
+    }
+    default:
+      if (!is_javascript_escape(e, in_class)) return 0;
+  }
+  out += rest.substr(0, length);
+  return length;
+}
+
+// Follows the ranges of one class: in "[a-z-9]" the first hyphen makes a range, while the second
+// comes right after a range and is literal.
+struct ClassRanges {
+  bool may_start = false;  // the last character could begin a range
+  bool open = false;       // a hyphen after it waits for the second bound
+
+  void add_character() {
+    may_start = !open;
+    open = false;
+  }
+  void add_hyphen() {
+    if (may_start && !open) {
+      open = true;
+    } else {
+      add_character();
+    }
+  }
+};
 
 }  // namespace
 
@@ -73,46 +215,27 @@
   std::string out;
   out.reserve(js.size() + 8);
   bool in_class = false;
+  ClassRanges ranges;
   for (size_t i = 0; i < js.size(); ++i) {
     char c = js[i];
     // A lone backslash at the very end is copied as it is, and pcre2_compile then refuses it.
     if (c == '\\' && i + 1 < js.size()) {
-      char e = js[i + 1];
-      if (const char* replacement = class_escape(e, in_class)) {
-        out += replacement;
-        ++i;
-        continue;
-      }
-      // The text between the braces is not checked here; pcre2_compile judges it.
-      if (e == 'u' && i + 2 < js.size() && js[i + 2] == '{') {
-        size_t close = js.find('}', i + 3);
-        if (close != std::string_view::npos) {
-          out += "\\x{";
-          out += js.substr(i + 3, close - i - 3);
-          out += '}';
-          i = close;
-          continue;
+      const char e = js[i + 1];
+      const size_t length = translate_escape(js.substr(i), in_class, out);
+      if (length == 0) {
+        return make_error(std::string("invalid escape \"\\") + e + "\"");
+      }
+      const size_t next = i + length;
+      if (in_class && std::string_view("dDsSwWpP").find(e) != std::string_view::npos) {
+        // After a class escape only a hyphen right before the closing bracket is literal.
+        if (ranges.open || (js.substr(next, 1) == "-" && js.substr(next + 1, 1) != "]")) {
+          return make_error(std::string("class escape \"\\") + e + "\" cannot bound a range");
         }
-      }
-      if (e == 'u' && i + 5 < js.size() && is_hex(js[i + 2]) && is_hex(js[i + 3]) &&
-          is_hex(js[i + 4]) && is_hex(js[i + 5])) {
-        out += "\\x{";
-        out += js.substr(i + 2, 4);
-        out += '}';
-        i += 5;
-        continue;
-      }
-      if (e == '/') {
-        out += '/';
-        ++i;
-        continue;
-      }
-      if (!is_javascript_escape(e, in_class)) {
-        return make_error(std::string("invalid escape \"\\") + e + "\"");
-      }
-      out += c;
-      out += e;
-      ++i;
+        ranges.may_start = false;
+      } else if (in_class) {
+        ranges.add_character();
+      }
+      i = next - 1;
       continue;
     }
     if (!in_class && c == '[') {
@@ -130,14 +253,29 @@
         continue;
       }
       in_class = true;
+      ranges = ClassRanges();
       out += c;
+      // The negating "^" is no character of the class, so it cannot begin a range.
+      if (i + 1 < js.size() && js[i + 1] == '^') {
+        out += '^';
+        ++i;
+      }
       // A "]" right after "[" or "[^" closes the class in JavaScript; PCRE2 would take it
       // literally, so it is written escaped where it cannot close.
       continue;
     }
     // An escaped "\]" never reaches this line, because the escape branch has consumed both
     // characters.
-    if (in_class && c == ']') in_class = false;
+    if (in_class) {
+      if (c == ']') {
+        in_class = false;
+      } else if (c == '-') {
+        ranges.add_hyphen();
+      } else if ((c & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are skipped: they belong to the character before them.
+        ranges.add_character();
+      }
+    }
     // Only outside a class does "(?" open a group; in "[(?]" both characters are literal.
     if (!in_class && c == '(' && i + 1 < js.size() && js[i + 1] == '?' &&
         !is_javascript_group_opening(js.substr(i + 2))) {
@@ -163,7 +301,9 @@
   const std::string& pcre = *translated;
   // With PCRE2_DOLLAR_ENDONLY a "$" matches only at the very end, as in JavaScript, and not before
   // a final newline.
-  uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
+  // With PCRE2_MATCH_UNSET_BACKREF a reference to a group that took no part matches the empty
+  // string, as in JavaScript, where PCRE2 would otherwise fail.
+  uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF;
   if (options.ignore_case) flags |= PCRE2_CASELESS;
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
